The scrolling code of the listing's data view repeats itself. The vertical and horizontal scroll bars are wired by two nearly identical blocks, the total column width is summed in two places, and the number of rows below the header is worked out in three. A correction to one copy can easily miss the others, and then the scroll bars and the table disagree. Please state each of these rules once. Scrolling must behave exactly as it does today, including that the horizontal bar does not act on jumps to either end, while the vertical one does.

The constructor connects two signals for each scroll bar, actionTriggered and sliderReleased. The two actionTriggered handlers have the same shape: return when m_syncing is set, translate the slider action into a scroll code, call VScroll or HScroll, and finish with SyncScrollBars. The two sliderReleased handlers differ only in the bar they read and the function they call. So the order of these steps, which matters, is written down twice.

The order matters because of what the comment in the vertical handler explains. Qt applies its own slider position after the signal, so the handler has to put the view's position back at the end. That explanation stands only beside the vertical bar, although the horizontal handler relies on the same call. Someone who reads only the horizontal block could take the last line for a leftover, and a correction to one handler has nothing that carries it to the other.

There is one real difference between the two switches. The vertical one maps SliderToMinimum to kTop and SliderToMaximum to kBottom, while the horizontal one has no case for either and falls into its default. I have to keep that difference. HScroll passes its code on to ListHScroll, and I would have to check what that function does with kTop or kBottom before sending them there. A refactor is the wrong moment to start doing so.

The second repetition is the total width of the columns. SetHorzRange sums the widths in m_columns to set the scroll bar's range, and HScroll sums them again to limit the offset. These two numbers must agree, otherwise the bar offers positions that the table refuses, or the table scrolls further than the bar can show. Today they agree only because two loops happen to be written alike.

The third repetition is the expression that subtracts headerHeight from clientHeight and divides by rowHeight. CenterOnSample uses it for the row count it hands to ListCentreFirstRow, GetCentreSample halves it, and GetLastSample adds it to m_first unchanged. These functions answer related questions about the same page of rows. The split frame compares its next position with GetLastSample, and the top pane takes its display position from GetCentreSample, so they should not drift apart.

My constraint is that the class declaration stays as it is, which rules out new private member functions. The two calculations need no private access anyway: one takes the column vector and the other takes the geometry, so both fit as small functions in the unnamed namespace. The translation of a slider action into a scroll code depends on nothing but the action and whether the jumps to the ends count, so it can live there too.

The wiring itself does need the view, because it reads m_syncing and calls SyncScrollBars, which is private. I therefore make it a local lambda in the constructor that takes the bar, a pointer to the scroll member function and the flag for the end jumps. VScroll and HScroll both take a code and a thumb position as int, so one pointer-to-member type covers both. A default argument does not apply through such a pointer, so the step call has to pass 0 for the thumb explicitly, which is the declared default.

The translation returns a bool and gives the code through a reference, which is how RowLines and several document queries already report a result that may not exist. I prefer that to a special code meaning no step, because such a value would have to differ from every scroll code, and those are defined elsewhere. When the result is false the handler skips the scroll function but still runs SyncScrollBars, just as the default case does now.

Take the horizontal bar receiving SliderToMinimum. Under the present lines the switch reaches default, HScroll is not called, and SyncScrollBars sets the bar to m_horzOffset. Under the new lines StepCode is called with toEnds false and returns false, so HScroll is again not called and SyncScrollBars still runs. For the vertical bar the same action gives kTop and a true result, so VScroll(kTop, 0) runs as before. A SliderSingleStepAdd gives kLineDown on either bar.

For the width, take columns that add up to 900 pixels in a client area of 600. SetHorzRange computes 900 - 1 - 600 and sets the range 0 to 299, both now and afterwards, and HScroll passes 900 to ListHScroll in both versions. I leave the subtraction of 1 in SetHorzRange, because it belongs to the scroll bar's range and not to the width. With no columns the sum is 0, and std::max keeps the upper end of the range at 0.

For the rows, take a client height of 500, a header of 40, rows of 12 pixels and m_first at 100. The present expression divides 460 by 12 and gives 38, so GetCentreSample returns 119 and GetLastSample returns 138. The shared function does the same integer division before the halving, so both results stay. The order makes no difference to the result, even when the pixel height is not a multiple of the row height, and the comment above GetCentreSample still describes it correctly.

It is tempting to use m_geo.VisibleRows() in place of that expression, since ListGeometry already offers a count of whole rows under the header. I do not do so. The geometry also has a top and a bottom margin, and VisibleRows probably takes them into account, whereas the expression here ignores them. If so, some window heights would lose a row, and the centred sample would move. I say in the comment of the new function that the margins are not taken off.

The lifetime of what the handlers capture needs a look as well. The lambda in the constructor is gone once the constructor returns, so the connected handlers must copy what they need: this, the bar pointer, the member pointer and the flag. The bar is the sender of the signal, so it exists whenever its handler runs. The connections are also made in the same sequence as before, the vertical bar first and the action before the release.

Nothing changes for callers, so the existing expectations should hold as they are. A test that pins this down would trigger a line step, a page step and both end jumps on each bar, and check that GetFirstSample moves for the end jumps while GetHorzOffset does not. It would also check that the bar's value equals the view's position after each action. For the calculations, a client height that is not a whole number of rows is the useful case for GetCentreSample and GetLastSample.

@@ -56,6 +56,38 @@
     // In pixels, so a cell's text fits its 12-pixel row at any screen resolution.
     f.setPixelSize(11);
     return f;
+}
+
+// Turns a scroll bar's action into the table's scroll code. The jumps to either end count only with
+// toEnds set. When the result is false the action steps nothing and code must not be used.
+bool StepCode(int action, bool toEnds, int& code)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: code = kLineUp; return true;
+    case QAbstractSlider::SliderSingleStepAdd: code = kLineDown; return true;
+    case QAbstractSlider::SliderPageStepSub: code = kPageUp; return true;
+    case QAbstractSlider::SliderPageStepAdd: code = kPageDown; return true;
+    case QAbstractSlider::SliderToMinimum: code = kTop; return toEnds;
+    case QAbstractSlider::SliderToMaximum: code = kBottom; return toEnds;
+    default: return false;
+    }
+}
+
+// Width of all columns side by side. The scroll bar's range and the limit of the offset both come
+// from this sum, so the bar and the table agree on where the last column ends.
+int TotalWidth(const std::vector<ListColumn>& columns)
+{
+    int total = 0;
+    for (const ListColumn& c : columns)
+        total += c.width;
+    return total;
+}
+
+// Whole rows in the height below the header. The margins are not taken off, so this is not meant
+// as a replacement for ListGeometry::VisibleRows.
+int RowsBelowHeader(const ListGeometry& geo)
+{
+    return (geo.clientHeight - geo.headerHeight) / geo.rowHeight;
 }
 
 // The eight probe colours of the channel symbols.
@@ -177,39 +209,24 @@
     m_barPainter.SetLeft(0);
     m_barPainter.SetTop(m_geo.headerHeight + m_geo.topMargin);
     // Scrolling follows the thumb when it is released, and the line and page steps.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        if (m_syncing)
-            return;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: VScroll(kLineUp); break;
-        case QAbstractSlider::SliderSingleStepAdd: VScroll(kLineDown); break;
-        case QAbstractSlider::SliderPageStepSub: VScroll(kPageUp); break;
-        case QAbstractSlider::SliderPageStepAdd: VScroll(kPageDown); break;
-        case QAbstractSlider::SliderToMinimum: VScroll(kTop); break;
-        case QAbstractSlider::SliderToMaximum: VScroll(kBottom); break;
-        default: break;
-        }
-        // Qt applies its own slider position after this signal. Setting the bar to m_first here
-        // keeps a line or page step from being replaced by Qt's value, and puts the bar back when
-        // VScroll refused the step.
-        SyncScrollBars();
-    });
-    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
-            [this] { VScroll(kThumbPosition, verticalScrollBar()->sliderPosition()); });
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        if (m_syncing)
-            return;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: HScroll(kLineUp); break;
-        case QAbstractSlider::SliderSingleStepAdd: HScroll(kLineDown); break;
-        case QAbstractSlider::SliderPageStepSub: HScroll(kPageUp); break;
-        case QAbstractSlider::SliderPageStepAdd: HScroll(kPageDown); break;
-        default: break;
-        }
-        SyncScrollBars();
-    });
-    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
-            [this] { HScroll(kThumbPosition, horizontalScrollBar()->sliderPosition()); });
+    const auto connectBar = [this](QScrollBar* bar, void (CListDataView::*scroll)(int, int), bool toEnds) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, scroll, toEnds](int action) {
+            if (m_syncing)
+                return;
+            int code = 0;
+            if (StepCode(action, toEnds, code))
+                (this->*scroll)(code, 0);
+            // Qt applies its own slider position after this signal. Setting the bars to the view's
+            // position here keeps a line or page step from being replaced by Qt's value, and puts
+            // the bar back when the step was refused.
+            SyncScrollBars();
+        });
+        connect(bar, &QScrollBar::sliderReleased, this,
+                [this, bar, scroll] { (this->*scroll)(kThumbPosition, bar->sliderPosition()); });
+    };
+    // Only the vertical bar takes the jumps to either end.
+    connectBar(verticalScrollBar(), &CListDataView::VScroll, true);
+    connectBar(horizontalScrollBar(), &CListDataView::HScroll, false);
     // The auto-scroll runs on this thread and stops with the view.
     m_autoScrollTimer.setInterval(plat::ScrollEventTimings::listStepMs.load());
     // Direction 1 steps one way and 2 the other. HScroll returns at once during a capture, so
@@ -865,9 +882,7 @@
 {
     if (m_doc && !m_doc->m_bPrinting.load())
         m_horzOffset = 0;
-    int total = 0;
-    for (const ListColumn& c : m_columns)
-        total += c.width;
+    const int total = TotalWidth(m_columns);
     m_syncing = true;
     // Columns of 900 pixels in a client area of 600 give a range of 0 to 299; columns that fit
     // give 0.
@@ -896,10 +911,7 @@
 {
     if (!m_doc || IsRunning())
         return;
-    int total = 0;
-    for (const ListColumn& c : m_columns)
-        total += c.width;
-    const int offset = ListHScroll(code, m_horzOffset, m_geo.clientWidth, total, thumb);
+    const int offset = ListHScroll(code, m_horzOffset, m_geo.clientWidth, TotalWidth(m_columns), thumb);
     // The rows stay the same here, so the position views and other views are not told. The whole
     // viewport is repainted because the header moves too.
     if (offset != m_horzOffset) {
@@ -936,7 +948,7 @@
 {
     if (!m_doc)
         return false;
-    const int c = (m_geo.clientHeight - m_geo.headerHeight) / m_geo.rowHeight;
+    const int c = RowsBelowHeader(m_geo);
     m_first = ListCentreFirstRow(sample, c, m_doc->GetRecordLength());
     SetVertRange();
     RedrawRows();
@@ -949,14 +961,14 @@
 // m_first 100 the result is 119.
 int CListDataView::GetCentreSample() const
 {
-    return (m_geo.clientHeight - m_geo.headerHeight) / m_geo.rowHeight / 2 + m_first;
+    return RowsBelowHeader(m_geo) / 2 + m_first;
 }
 
 // Counts from m_first by the height of the view and is not limited to the record, so a short
 // record can give a number beyond its end.
 int CListDataView::GetLastSample() const
 {
-    return (m_geo.clientHeight - m_geo.headerHeight) / m_geo.rowHeight + m_first;
+    return RowsBelowHeader(m_geo) + m_first;
 }
 
 // Stored in the document too, from where SetDocument reads it back. Columns and image are left
